When a shader that blur or sharpen needs cannot be used, the item disappears from the frame. It has already been drawn into an offscreen target, and without the shader that target never reaches the output. A missing effect should not cost the viewer the picture. A blurred item should still appear, softened roughly in proportion to its blur radius. If the radius is under two screen pixels, showing the item sharp is fine. A sharpened item should appear unsharpened. Where the shaders work, the picture must stay as it is today.

Blur and sharpen both draw the item into a screen-sized target first, and only the result of a shader step is put on the output. That makes the shader a condition for seeing the item at all. If the shader is absent, or GetShader answers null, the target is filled and then dropped. The viewer sees a hole where the item should be, although its pixels were ready.

The code has three places where this happens. GaussPass returns at once when its shader is missing, so the final vertical pass, the one called with a null destination, lands nothing. The weak-blur branch requires gauss_mix in its own condition and has no else behind it. The sharpen path puts its whole drawing block behind a test of the unsharp shader.

The Gauss case has a further trap, because the horizontal and vertical passes use different shaders. If only gauss_blur_v7 fails, the horizontal passes still run and their output goes nowhere. The decision therefore has to be made once, before the first pass, and it has to cover both shaders. I test both in the condition that selects the Gauss branch. GaussPass keeps its own early return, written with the same small helper, ShaderUsable, so that usable means the same thing everywhere.

For sharpen the answer is simple. The copy in sharpenTarget_ is the item itself, so drawing it without the shader gives the unsharpened picture. I let the block run whenever the area is not empty, and set the shader and its constants only when the shader is usable. The quad, the flush and the source rectangle are then shared by both cases.

For blur, drawing the sharp copy at every radius would be the smallest fix, but a strongly blurred background would suddenly turn crisp, which changes a slide a lot. A cheap approximation is available from what the function already holds: a half-size copy, and a pool that hands out a second target of the same kind. Halving the copy repeatedly and stretching the small result back softens the picture, assuming render targets are sampled with linear filtering. That is probably so, since the last Gauss pass also relies on enlarging its source.

The number of halvings follows from the radius. The half copy has 2 screen pixels per texel, and each halving doubles that. I continue while the doubled value is still no larger than the radius, so one texel of the final copy is never wider than the blur was meant to be. I compare with radius rather than with the fields of plan, because the plan describes Gauss steps and strengths, whereas here the texel size in screen pixels is what decides the look. This is an approximation, and I do not try to match the Gauss result pixel for pixel.

Take an item covering (400, 200, 700, 400) with a radius of 20. Its half-size area is 150 by 100. Today, without gauss_blur_h7, every horizontal pass returns early and the item does not appear. With the new branch the copy shrinks to 75 by 50, then 38 by 25, then 19 by 13, at 4, 8 and 16 screen pixels per texel. The next step would be 32, which exceeds 20, so the loop stops. With one clear texel around it, the copy is stretched onto (384, 184, 720, 424), provided the target has room for that margin. The item keeps its place and its edges fade out over roughly 16 pixels.

For a radius of 1.5, only gauss_mix would be used, and today its absence also leaves nothing on the output. Here the full-size copy is drawn at its own position and scale 1. Under two pixels the difference between that and the proper mix is slight, and the half copy alone would look softer than intended. For sharpen, an area of (99, 99, 301, 201) without the unsharp shader is skipped entirely today. With the change it is drawn as a 202 by 102 copy at (99, 99).

Odd sizes need care while shrinking. A width of 75 does not halve to whole texels, so the source takes one clear column along and becomes 76 wide, which gives 38. Without that, the last half-covered column might be lost. The source is also cut to the target, in case the extra column would lie outside it. Each smaller copy is placed at (1, 1), so a clear texel remains on its left and top for the edge to fade into. The region that is finally stretched is widened by one texel and cut to the target in the same way.

Very small or thin items need a lower limit. Once a side is down to a couple of texels, further halving would push the picture noticeably off its place, because content would sit in the corner of a huge texel. The loop therefore stops when the shorter side is 2 or less. The consequence is that a thin line with a large radius is softened less than the radius suggests. I accept that in a fallback, since a displaced line would look worse.

The area reported through TrackScreenRect matters too, because the drawer collects drawn areas for effects that enclose others. Each new blur branch reports what it draws: the plain copy reports area, and the stretched copy reports the widened rectangle, including its soft edge. All values there are whole numbers, since the scale is an integer, so no rounding is needed. The swap between half and other only exchanges the two handles, and both still go back to their pool when the function ends.

A test should make each shader unusable in turn and check that the item's pixels reach the output: gauss_blur_h7 alone, gauss_blur_v7 alone, gauss_mix with a radius under 2, and unsharp. For the strong blur it should check that the centre of a large opaque box stays opaque, that alpha falls off across the edge, and that the box is not shifted. With every shader usable, the existing expectations should hold, because the Gauss and mix branches issue the same drawing calls as before. I still have to check how a test device can refuse one particular shader.

@@ -1,5 +1,7 @@
 // Blur and sharpen of an item and everything under it: the item is drawn into a screen-sized target, and
-// only the area it covered goes through the Gauss passes at half size or the unsharp shader.
+// only the area it covered goes through the Gauss passes at half size or the unsharp shader. When a shader
+// cannot be used the item still appears: a blur of two pixels or more is approximated by shrinking the
+// copy and stretching it back, while a weaker blur and a sharpen show the item as it is.
 
 #include "ScreenDrawer.h"
 
@@ -9,6 +11,15 @@
 #include <string>
 
 namespace kiv {
+
+namespace {
+
+// Whether a pass can run with the shader: it is known and its device shader exists or can be created.
+bool ShaderUsable(TShader* shader) {
+  return shader && shader->GetShader();
+}
+
+} // namespace
 
 // ---- blur and sharpen ----
 
@@ -71,7 +82,7 @@
 void T3DDrawer::GaussPass(TRenderTargetTexture& from, TRenderTargetTexture* to, bool horizontal,
                           float strength, int32_t step, const TRect& area, TPoint landing) {
   TShader* shader = Shader(horizontal ? "gauss_blur_h7" : "gauss_blur_v7");
-  if (!shader || !shader->GetShader()) return;
+  if (!ShaderUsable(shader)) return;
   const std::array<float, 4> weights = GaussWeights(strength);
   // The step in texels becomes a step in texture coordinates along the pass direction: step 4 on a
   // 512-wide texture gives 4 / 512 = 0.0078125.
@@ -158,7 +169,8 @@
 
   // The radius is halved because the passes run on the half-size copy.
   const TBlurPlan plan = PlanBlur(radius / 2);
-  if (!plan.mixOnly) {
+  // Both directions are checked before the first pass: with only one of them nothing would land.
+  if (!plan.mixOnly && ShaderUsable(Shader("gauss_blur_h7")) && ShaderUsable(Shader("gauss_blur_v7"))) {
     TRenderTargetHandle other = halfPool_.Acquire(screen_.get(), true);
     int32_t step = 1;
     // Each full pass runs horizontally into `other`, then vertically back into `half`, doubling
@@ -170,7 +182,7 @@
     }
     GaussPass(*half, other.get(), true, plan.finalStrength, step, halfArea, {});
     GaussPass(*other, nullptr, false, plan.finalStrength, step, halfArea, {area.left, area.top});
-  } else if (TShader* mix = Shader("gauss_mix"); mix && mix->GetShader()) {
+  } else if (TShader* mix = plan.mixOnly ? Shader("gauss_mix") : nullptr; ShaderUsable(mix)) {
     const float alpha[4] = {plan.mixAlpha, 0, 0, 0};
     screen_->renderer->SetShader(mix->GetShader());
     screen_->renderer->SetShaderConstants(0, alpha, 1, false);
@@ -186,6 +198,45 @@
     screen_->batch->Flush();
     screen_->renderer->SetShader(nullptr);
     TrackScreenRect(area);
+  } else if (radius < 2) {
+    // No shader, and a blur this weak is close to the item itself: the full-size copy is drawn as it is.
+    DrawTargetAt(*full, {float(area.left), float(area.top), float(area.right), float(area.bottom)},
+                 {float(area.left), float(area.top), 0}, 1);
+    screen_->batch->Flush();
+    TrackScreenRect(area);
+  } else {
+    // No Gauss shaders: the copy is halved until one of its texels is about as wide as the radius, and
+    // stretching it back softens the item. Example: a radius of 20 ends at 16 screen pixels per texel.
+    TRenderTargetHandle other = halfPool_.Acquire(screen_.get(), true);
+    TRect level = halfArea;
+    int32_t scale = 2; // screen pixels per texel of the copy in `half`
+    // A side of two texels or less is not halved further, which would shift the item visibly.
+    while (scale * 2 <= radius && std::min(level.Width(), level.Height()) > 2) {
+      // The smaller copy lies at (1, 1), so that a clear texel stays around it. An odd side takes one
+      // clear row or column along: a width of 75 is read as 76 and gives 38.
+      const TRect smaller{1, 1, 1 + (level.Width() + 1) / 2, 1 + (level.Height() + 1) / 2};
+      const TRect from = IntersectRect({level.left, level.top, level.left + smaller.Width() * 2,
+                                        level.top + smaller.Height() * 2},
+                                       {0, 0, half->width, half->height});
+      screen_->PushRenderTarget(other.get());
+      screen_->Clear(0, false);
+      DrawTargetAt(*half, {float(from.left), float(from.top), float(from.right), float(from.bottom)},
+                   {float(smaller.left), float(smaller.top), 0}, 0.5f);
+      screen_->batch->Flush();
+      screen_->PopRenderTarget();
+      half.swap(other);
+      level = smaller;
+      scale *= 2;
+    }
+    // One clear texel around the copy is stretched along, so that the edges fade out.
+    const TRect region = IntersectRect({level.left - 1, level.top - 1, level.right + 1, level.bottom + 1},
+                                       {0, 0, half->width, half->height});
+    const int32_t left = area.left + (region.left - level.left) * scale,
+                  top = area.top + (region.top - level.top) * scale;
+    DrawTargetAt(*half, {float(region.left), float(region.top), float(region.right), float(region.bottom)},
+                 {float(left), float(top), 0}, float(scale));
+    screen_->batch->Flush();
+    TrackScreenRect({left, top, left + region.Width() * scale, top + region.Height() * scale});
   }
 }
 
@@ -214,7 +265,7 @@
       IntersectRect({drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1}, bounds);
   DevLog("apply unsharp, amount= " + std::to_string(amount));
   TShader* shader = Shader("unsharp");
-  if (shader && shader->GetShader() && !area.IsEmpty()) {
+  if (!area.IsEmpty()) {
     TScreenPixels plain(*screen_);
     // Three float4 registers: the texel size, threshold / 256, and amount / 100.
     const float constants[12] = {float(sharpenTarget_->invTexWidth),
@@ -229,8 +280,11 @@
                                  0,
                                  0,
                                  0};
-    screen_->renderer->SetShader(shader->GetShader());
-    screen_->renderer->SetShaderConstants(0, constants, 3, false);
+    // Without the shader the copy is drawn as it is, so the item appears unsharpened.
+    if (ShaderUsable(shader)) {
+      screen_->renderer->SetShader(shader->GetShader());
+      screen_->renderer->SetShaderConstants(0, constants, 3, false);
+    }
     const TFloatRect source{float(area.left), float(area.top), float(area.right), float(area.bottom)};
     DrawTargetAt(*sharpenTarget_, source, {source.left, source.top, 0}, 1);
     screen_->batch->Flush();
